Show the profile name when the usual place for it is empty. The description of a version 2 ICC profile is read from its ASCII text alone, though the same tag can also carry it in UTF-16 and in Macintosh Roman. In a version 4 profile, an empty English record, or an empty first record where none is English, yields no name even if another record has one. People then see an unnamed profile that does name itself. Use those other texts when the preferred one is empty, with accented letters correct. Profiles that already give a name must keep it.

The description tag comes in two forms, and the present code looks in exactly one place in each. For version 2, `readText` takes the number at offset 8, reads that many one-byte characters from offset 12 and returns them. For version 4, `readLocalizedText` settles on a single record and returns whatever text that record points to. Neither function checks whether the text is empty, so an empty preferred text ends the search.

The version 2 layout has more to offer. After the ASCII characters come a four-byte language code, a four-byte count of UTF-16 units and the units. After those come a two-byte script code, a one-byte count and a Macintosh string. A profile whose name needs accents can leave the ASCII part as a lone NUL and put the real name in one of the later parts. `readText` never goes past the ASCII part, so such a profile looks nameless.

Take a version 2 tag with ASCII count 1, a single NUL at offset 12, language 0, unit count 6, and "Écran" followed by a NUL in UTF-16. Today the result is an empty string, because the one ASCII byte is the terminator. With the fallback, the localized part starts at offset 13, its count is at offset 17 and its units start at offset 21, so the result is "Écran". If the ASCII part had held "Screen", both the present and the new lines would return "Screen", because the ASCII text still comes first.

For the Macintosh part, suppose the same tag has unit count 0. The script code is then at offsets 21 and 22, the byte count at 23 and the characters from 24. With script 0 and the bytes 0x83, c, r, a, n, NUL, the result should again be "Écran". The byte 0x83 is É in Mac OS Roman, whereas in Latin-1 it is a control character. The one-byte path used for ASCII would therefore give a wrong first letter, and so would `utf8::fromLatin1`. I need a proper table for bytes from 0x80 up. It has 128 entries, and a small function maps the bytes below 0x80 to themselves.

I accept only script code 0, which is Roman. Other codes stand for other encodings, and reading those bytes as Roman would produce a garbled name, which is worse than none. UTF-16 goes before the Macintosh text because it needs no such restriction. `utf8::fromUtf16` turns an unpaired surrogate into U+FFFD instead of failing, so damaged units still give valid UTF-8.

The offsets of the later parts depend on counts taken from the file, so I want them derived from what is really there. I compute the start of the localized part from the size of the span that `part` returned and not from the raw count. `part` is described as giving what there is of the bytes, so an ASCII count larger than the tag leaves nothing after it and the later reads find nothing. The UTF-16 count is limited to half of the remaining bytes before it is doubled, so the multiplication cannot overflow. A single `u32` read covers the script code, the count and the first character. It probably yields 0 when fewer than four bytes remain, as in the other uses of it, and that means Roman with no characters, hence an empty result.

In version 4, the present loop stops at the first record whose language is English and otherwise stays with the record at offset 16. With two records, an English one of length 0 and a French one holding "Écran", it stops at the English record and returns an empty string. The new loop returns the first English text that is not empty, and otherwise the first text in record order that is not empty. For this tag that is "Écran". An empty first record followed by a German one, with no English anywhere, is solved by the same rule.

The alternative of leaving the choice of record alone and trying again only after it fails would need a second loop over the same records. One pass is enough if it remembers the first usable text while it keeps looking for English. A non-English record is skipped once such a text is held, so the extra work is small. The remembered string is moved rather than copied, which calls for `<utility>`.

One quirk deserves care. When the record count is 0, or the record size exceeds the tag, the present loop does not run, yet `record` is still 16 and that record is read. A plain loop over `count` would lose a name that such a tag gives today. I therefore make the count at least 1, so the first record is always tried. The early return for a record size below 12 stays as it is.

The comments above both functions should state the order in which the texts are tried, since the order is now the main decision each one makes. The version 2 comment must also describe the two further parts. The functions keep their signatures, so the code that picks between them needs no change. All the new reads stay inside the tag, so a budget charged by tag size probably still fits, though that should be checked.

Tests should pin down each fallback with the tags above: UTF-16 after an empty ASCII text, Macintosh Roman after both are empty, and a non-Roman script giving an empty result. For version 4 they should cover an empty English record beside a filled one, and an empty first record with no English. They should also confirm precedence, with ASCII winning over UTF-16 and a later English record winning over an earlier French one. Finally, a tag cut off within the UTF-16 count should give an empty string, and a record count of 0 should still read the first record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace FrameworkUtility::detail {
 
@@ -16,6 +17,21 @@
 constexpr std::size_t signatureOffset = 36;
 constexpr std::size_t headerSize = 128;
 constexpr std::size_t tagSize = 12;
+
+/// Mac OS Roman from 0x80 on; below that it is ASCII.
+constexpr char16_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 constexpr std::uint32_t code(const char (&text)[5]) {
   std::uint32_t value = 0;
@@ -66,24 +82,56 @@
   return utf8::fromUtf16(units);
 }
 
-/// Version 2: a type, four bytes, the number of ASCII characters and they.
-std::string readText(Bytes tag) { return textOf(part(tag, 12, u32(tag, 8)), 1); }
+/// Mac OS Roman, up to a NUL.
+std::string macRomanTextOf(Bytes bytes) {
+  std::u16string units;
+  for (const std::byte byte : bytes) {
+    const auto value = std::to_integer<std::uint8_t>(byte);
+    if (value == 0) break;
+    units += value < 0x80 ? static_cast<char16_t>(value) : macRomanUpperHalf[value - 0x80];
+  }
+  return utf8::fromUtf16(units);
+}
+
+/// Version 2: a type, four bytes, and the description up to three times: the number of ASCII
+/// characters and they; a language, the number of UTF-16 units and they; a Macintosh script, the
+/// number of bytes and they. Taken from the first that is not empty.
+std::string readText(Bytes tag) {
+  const Bytes ascii = part(tag, 12, u32(tag, 8));
+  if (std::string text = textOf(ascii, 1); !text.empty()) return text;
+
+  const Bytes localized = part(tag, 12 + ascii.size(), tag.size());
+  const std::size_t units = std::min<std::size_t>(u32(localized, 4), localized.size() / 2);
+  const Bytes utf16 = part(localized, 8, units * 2);
+  if (std::string text = textOf(utf16, 2); !text.empty()) return text;
+
+  // The script takes two bytes, the number one. Script 0 is Roman; the others are not read.
+  const Bytes macintosh = part(localized, 8 + utf16.size(), localized.size());
+  const std::uint32_t head = u32(macintosh, 0);
+  if (head >> 16 != 0) return {};
+  return macRomanTextOf(part(macintosh, 3, head >> 8 & 0xFF));
+}
 
 /// Version 4: a type, four bytes, the number of records and their size; in each language, country,
-/// and the size and offset of its UTF-16.
+/// and the size and offset of its UTF-16. Taken from the first in English that is not empty, or
+/// else from the first such in any language.
 std::string readLocalizedText(Bytes tag) {
   constexpr std::uint32_t english = 'e' << 8 | 'n';
   const std::size_t size = u32(tag, 12);
   if (size < 12) return {};
-  const std::size_t count = std::min<std::size_t>(u32(tag, 8), tag.size() / size);
-  std::size_t record = 16;
+  // The first record is tried whatever their number is said to be.
+  const std::size_t count =
+      std::max<std::size_t>(1, std::min<std::size_t>(u32(tag, 8), tag.size() / size));
+  std::string other;
   for (std::size_t i = 0; i < count; ++i) {
-    if (u32(tag, 16 + i * size) >> 16 == english) {
-      record = 16 + i * size;
-      break;
-    }
+    const std::size_t record = 16 + i * size;
+    const bool isEnglish = u32(tag, record) >> 16 == english;
+    if (!isEnglish && !other.empty()) continue;
+    std::string text = textOf(part(tag, u32(tag, record + 8), u32(tag, record + 4)), 2);
+    if (isEnglish && !text.empty()) return text;
+    if (other.empty()) other = std::move(text);
   }
-  return textOf(part(tag, u32(tag, record + 8), u32(tag, record + 4)), 2);
+  return other;
 }
 
 }  // namespace
